TraceWindow::find is harder to follow than the search it performs. It states separate forward and backward conditions for both the first and the last visit to the start exchange, uses INT_MIN both as a starting bound and as "no match", and tests for an empty search text in the loop condition and again at the end. A change to the order of the search has to be made in several of these spots. Please simplify it so that each rule is stated once. Results, the current row, expansion, wrap-around and the "Not found" message must stay as they are.

The search in find walks the filtered exchanges from the current one, asks model_.matches for the places in each, and makes the chosen place current. A place is -1 for the exchange's own line and 0 or more for a step. The walk itself is short, but the rules about direction surround it. They appear in the starting values of row and place, in the fits lambda, and in the scan that breaks early only when going forward.

The fits lambda is the centre of the problem. On pass 0 it accepts p > place going forward and p < place going backward. On pass rows, when the loop is back at the start exchange, it accepts p <= place or p >= place. On any other pass it accepts everything. That makes four comparisons, and a reader has to check that the second pair exactly complements the first.

The second pair turns out to be unnecessary. The loop reaches pass rows only if pass 0 found nothing past the current place, because any hit returns at once. The text, the filter and the model do not change between the passes, since find never returns to the event loop in between. Every place that matches on the last pass is therefore already at or before the current place in the search direction. Accepting all of them gives the same candidates as the explicit comparison.

With that settled, each pass asks a single question: which place is nearest past a given bound in the search direction? On pass 0 the bound is the current place. On later passes it is a value outside all places, INT_MIN going forward and INT_MAX going backward. Those are the values the present code already uses when there is no current row, so one constant, outside, serves both purposes.

I put that question into a small function, nearest, in the anonymous namespace. The places come in ascending order, which the present scan already relies on when it keeps the last match going backward. So std::upper_bound gives the first place after the bound, and the element before std::lower_bound gives the last place before it. Both comparisons are strict, as on pass 0 today, so the current place itself is skipped until the search comes round to it. The lists are short, so I choose these algorithms for clarity and not for speed.

The result is a std::optional<int> instead of an int that holds INT_MIN when nothing fits. At present INT_MIN means "before everything" in place and "no match" in hit, a few lines apart. Since -1 is a valid place, a small negative sentinel would be worse still. With the optional, the test for a hit is separate from the later test for a step, which remains a comparison with 0.

The starting position also repeats itself: current.parent().isValid() is evaluated twice, once to choose row and once to choose place. I return both together from spotOf as a Spot, which holds an exchange's row and the place in it. When nothing is current, the start is still row 0 going forward or rows - 1 going backward, with the bound outside. Making these functions local to the source file means that the class declaration does not have to change.

The empty search text is handled first. Today it disables the loop through its condition, and the final setText then tests it again to choose between an empty string and "Not found". An early return that clears found_ and gives false has the same outcome and leaves the loop condition with only the row count. The rows > 0 test has to stay, because the computation of r takes a remainder by rows.

Take 3 rows, with step 2 of row 1 current and a text that matches only in row 1, at places 0 and 2. Going forward, the present code rejects both on pass 0, since neither is greater than 2. It finds nothing in rows 2 and 0, then accepts 0 on pass 3 because 0 <= 2. With the new code, upper_bound for 2 reaches the end on pass 0, and on pass 3 the bound INT_MIN yields 0. Both versions end on step 0 of row 1.

Going backward from the same step, suppose row 1 matches at 2 and 4 and the other rows do not match. Today pass 0 finds nothing below 2, and pass 3 accepts both places because they are >= 2 and keeps the later one, 4. With the new code, lower_bound for 2 is the beginning of the list on pass 0, so there is no hit. On pass 3 the bound INT_MAX makes the last element, 4, the answer. The two versions agree again.

I considered keeping the lambda and dropping only its i == rows branch. That removes the redundant pair, but it leaves the sentinel, the direction-dependent break and the two parent tests. I also considered reversing the list for a backward search, which would allow a single scan, but it would still need a comparison per direction and would copy or flip the list. Keeping both directions side by side in nearest seems easier to check.

Because behaviour must not change, tests should pin down the cases where the old branches differed. These are wrapping to an earlier place in the same exchange in both directions, a sole match that is already current and must be found again, and a search without a current row from either end. An empty text should return false and leave no message, while a text that matches nowhere, or an empty list, should return false with "Not found". A hit on a step should still expand its exchange and make the step current.

@@ -29,7 +29,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,29 @@
     // Removing '&' and ':' turns "S&how:" into the accessible name "Show".
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// A place in the list: an exchange's row, and in it -1 for its own line or
+// a step's row, as TraceModel::matches gives them.
+struct Spot {
+    int row;
+    int place;
+};
+
+Spot spotOf(const QModelIndex& index) {
+    const QModelIndex exchange = index.parent();
+    return exchange.isValid() ? Spot{exchange.row(), index.row()} : Spot{index.row(), -1};
+}
+
+// The first of the ascending `places` past `from` going forward, the last
+// before it going back; nothing when there is none.
+std::optional<int> nearest(const QList<int>& places, int from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? std::nullopt : std::optional<int>(*after);
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return notBefore == places.begin() ? std::nullopt : std::optional<int>(*std::prev(notBefore));
 }
 
 } // namespace
@@ -193,62 +219,43 @@
 }
 
 bool TraceWindow::find(const QString& text, bool forward) {
+    // An empty search clears the message instead of reporting Not found.
+    if (text.isEmpty()) {
+        found_->clear();
+        return false;
+    }
     const int rows = filter_.rowCount();
-    // Where the search starts: the current exchange, and in it the current
-    // place (-1 its own line, 0 and up a step).
+    // A bound before all of an exchange's places going forward, after all of them going back.
+    const int outside = forward ? INT_MIN : INT_MAX;
+    // Where the search starts: the current exchange, and in it the current place. With no current
+    // row, before the first exchange's places going forward and after the last's going back.
     const QModelIndex current = view_->currentIndex();
-    // With no current row, a forward search starts before the first exchange's places and a
-    // backward one after the last's.
-    int row = forward ? 0 : rows - 1;
-    int place = forward ? INT_MIN : INT_MAX;
-    if (current.isValid()) {
-        // A step's place is its row under its exchange and an exchange's own line is -1, the
-        // places matches returns.
-        row = current.parent().isValid() ? current.parent().row() : current.row();
-        place = current.parent().isValid() ? current.row() : -1;
-    }
+    const Spot start = current.isValid() ? spotOf(current) : Spot{forward ? 0 : rows - 1, outside};
     // rows + 1 passes: every exchange once, then the start exchange again for the places before
-    // the current one. With 3 rows, forward from row 1 visits 1, 2, 0, 1. An empty list or needle
-    // searches nothing.
-    for (int i = 0; i <= rows && rows > 0 && !text.isEmpty(); ++i) {
+    // the current one. With 3 rows, forward from row 1 visits 1, 2, 0, 1. An empty list searches
+    // nothing.
+    for (int i = 0; i <= rows && rows > 0; ++i) {
         // Wraps both ways: going back 1 from row 0 with 3 rows gives ((-1 % 3) + 3) % 3 = 2.
-        const int r = ((forward ? row + i : row - i) % rows + rows) % rows;
+        const int r = ((forward ? start.row + i : start.row - i) % rows + rows) % rows;
         const QList<int> places =
             model_.matches(filter_.mapToSource(filter_.index(r, 0)).row(), text);
-        // In the current exchange only past the current place; back at it
-        // after going around, up to it.
-        auto fits = [&](int p) {
-            if (i == 0)
-                return forward ? p > place : p < place;
-            if (i == rows)
-                return forward ? p <= place : p >= place;
-            return true;
-        };
-        int hit = INT_MIN;
-        // Places come in ascending order, so forward takes the first that fits and backward runs
-        // on to keep the last.
-        for (int p : places) {
-            if (!fits(p))
-                continue;
-            hit = p;
-            if (forward)
-                break;
-        }
-        if (hit == INT_MIN)
+        // Only the first pass leaves places out, those not past the current one. The last pass,
+        // back at the start exchange, takes any: the first found none past the current place.
+        const std::optional<int> hit = nearest(places, i == 0 ? start.place : outside, forward);
+        if (!hit)
             continue;
         QModelIndex found = filter_.index(r, 0);
         // A step hit expands its exchange so the step row can be made current.
-        if (hit >= 0) {
+        if (*hit >= 0) {
             view_->expand(found);
-            found = filter_.index(hit, 0, found);
+            found = filter_.index(*hit, 0, found);
         }
         view_->setCurrentIndex(found);
         view_->scrollTo(found);
         found_->clear();
         return true;
     }
-    // An empty search clears the message instead of reporting Not found.
-    found_->setText(text.isEmpty() ? QString() : tr("Not found"));
+    found_->setText(tr("Not found"));
     return false;
 }
 
